A message or status text longer than the overlay's text capacity is cut at its end today. These texts say first what happened and end with the file they concern, so a long path loses its file name, the part the user needs. A long status whose ending alone changes is also taken for the old one, so the bar stays stale. Texts over the capacity should keep both their beginning and their ending, with "..." marking what was left out, and no UTF-8 character should be split at the cut. Texts that fit must behave as they do now.

Both text entry points limit what they store to MESSAGE_CAPACITY, which is 1024 bytes with the terminator, and both do it by dropping the end. deskUiShowMessage computes kept as at most sizeof ui.message - 1 and copies that many bytes from the front. deskUiSetStatus gets the same result from snprintf with "%s" into ui.status. In either case, everything past byte 1023 is gone before the picture is drawn.

That is the wrong end to lose. The wrapping rule declared for these boxes is that a text needing too many lines shows "..." and the text's end on the last line, because a message says first what happened and ends with the file it names. That rule can only work on the text it receives. When the stored copy has already lost its ending, the box presents some middle piece of a path as if it were the file name, which is worse than showing nothing there.

The status bar has a second form of the same problem. Its early return compares the new text with ui.status over the first sizeof ui.status - 1 bytes. Two long status texts that agree in those 1023 bytes count as equal when the tone is also equal, so a new ending is ignored and the bar is not redrawn. The comparison has to be made on the text as it will be stored, not on a prefix of the incoming one.

I want one rule for both texts, so I put it into a private helper, keepText, which copies a text that fits unchanged and otherwise joins its start, "..." and its end. Raising MESSAGE_CAPACITY would only move the limit, and the constant belongs to the overlay declarations. The declared overlayFitTail is no help either, because it measures by pixel width and keeps only the tail, and so it would lose the statement of what happened.

For the split I divide the room evenly. Of the 1023 usable bytes, three go to the gap, which leaves 510 for KEPT_HEAD and 510 for KEPT_TAIL. The head is long enough for the statement at the front, and the tail holds more than a file name normally takes. Deriving both numbers from MESSAGE_CAPACITY means they follow if the capacity ever changes, and for plain ASCII the result still fills the buffer exactly.

Take a message of 1500 ASCII characters that starts with "Saved " and ends with "shot.png". Under the present lines kept is 1023, so characters 0 to 1022 are stored and the file name, at 1492 to 1499, is lost. With the new rule the stored text is characters 0 to 509, then "...", then characters 990 to 1499. It is again 1023 characters long, but it now ends with "shot.png".

For the status, take two texts of 1200 characters that differ only in the last one, set with the same tone. Today strncmp looks at 1023 equal bytes and returns 0, so the second call returns early. With the new lines the second text is first shortened into a local buffer, its last 510 characters include the difference, strcmp reports it, and the bar is redrawn. If two long texts differ only in the part left out, their stored forms are equal and the early return still applies. That is right, because the picture would be identical.

Cutting in two places raises the question of multi-byte characters, since a path may well hold UTF-8. The head therefore steps back while the first byte after it is a continuation byte, and the tail steps forward while it starts on one. If a two-byte character occupies bytes 509 and 510, the head becomes 509 bytes and the whole character falls into the gap. Both loops end even on malformed input: the head stops at zero, and the tail stops at the terminator, which is not a continuation byte.

The boundary needs care. A text of 1023 bytes fits with its terminator and must pass through untouched, while one of 1024 bytes is the first to be shortened. The test n < sizeof out makes exactly that distinction, because out is a reference to the array and sizeof gives its full size. At the upper limit, 510 + 3 + 510 bytes plus the terminator come to 1024, so the buffer is filled but not overrun.

For texts that fit, callers see no difference. A null or empty message still hides the box, a new message still sets messageUntil to now + MESSAGE_SHOW_MS, and a null status is still treated as an empty one. deskUiMessage returns the stored text, so for an overlong message it now yields the shortened form with "..." in it instead of a plain prefix. I note that at the function, since it is the one place where a caller can read the result directly.

A test should pin down the boundary at 1023 and 1024 characters through deskUiMessage, checking that the shorter text comes back whole and the longer one keeps its first and last characters around "...". Another case should place a two-byte character across each cut and check that neither half survives alone. The status has no read accessor here, so its case probably has to compare the window picture before and after a change in a long text's ending.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// What the window's help and message show.
+// Stands for the middle left out of a text too long to keep.
+constexpr char TEXT_GAP[] = "...";
+constexpr size_t TEXT_GAP_LENGTH = sizeof TEXT_GAP - 1;
+// What is kept of such a text, in bytes: its start, which says what happened,
+// and its end, which names the file. With the gap they fill the capacity.
+constexpr size_t KEPT_TAIL = (MESSAGE_CAPACITY - 1 - TEXT_GAP_LENGTH) / 2;
+constexpr size_t KEPT_HEAD = MESSAGE_CAPACITY - 1 - TEXT_GAP_LENGTH - KEPT_TAIL;
+
+// What the window's help, message and status show; the texts as keepText
+// leaves them.
 struct UiState {
     bool helpShown = false;
     char message[MESSAGE_CAPACITY] = "";
@@ -29,6 +38,28 @@
 uint32_t statusPicture[MESSAGE_WIDTH * MESSAGE_MAX_HEIGHT];
 
 // ---- Private helpers ------------------------------------------------------
+
+// True when c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Copies text to out. A text too long for it keeps its start and its end, with
+// TEXT_GAP between them; a character that a cut would split is left out whole.
+void keepText(const char* text, char (&out)[MESSAGE_CAPACITY]) {
+    const size_t n = std::strlen(text);
+    if (n < sizeof out) {
+        std::memcpy(out, text, n + 1);
+        return;
+    }
+    size_t head = KEPT_HEAD;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    size_t tail = n - KEPT_TAIL;
+    while (continuesCharacter(text[tail])) ++tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, TEXT_GAP, TEXT_GAP_LENGTH);
+    std::memcpy(out + head + TEXT_GAP_LENGTH, text + tail, n - tail + 1);
+}
 
 void hideMessage() {
     ui.message[0] = '\0';
@@ -63,23 +94,24 @@
 
 // A new message replaces the one shown and restarts its time.
 void deskUiShowMessage(const char* text, int64_t now) {
-    const size_t n = text != nullptr ? std::strlen(text) : 0;
-    if (n == 0) {
+    if (text == nullptr || text[0] == '\0') {
         hideMessage();
         return;
     }
-    const size_t kept = n < sizeof ui.message ? n : sizeof ui.message - 1;
-    std::memcpy(ui.message, text, kept);
-    ui.message[kept] = '\0';
+    keepText(text, ui.message);
     ui.messageUntil = now + MESSAGE_SHOW_MS;
     const HostRect place = overlayDrawMessage(messagePicture, ui.message);
     deskViewSetOverlay(ViewOverlay::Message, messagePicture, place);
 }
 
+// The text is compared as it would be kept, so a long one is drawn again when
+// its end changes, but not for a change in the part left out.
 void deskUiSetStatus(const char* text, StatusTone tone) {
     if (text == nullptr) text = "";
-    if (std::strncmp(text, ui.status, sizeof ui.status - 1) == 0 && tone == ui.statusTone) return;
-    std::snprintf(ui.status, sizeof ui.status, "%s", text);
+    char kept[MESSAGE_CAPACITY];
+    keepText(text, kept);
+    if (std::strcmp(kept, ui.status) == 0 && tone == ui.statusTone) return;
+    std::snprintf(ui.status, sizeof ui.status, "%s", kept);
     ui.statusTone = tone;
     if (ui.status[0] == '\0') {
         deskViewSetOverlay(ViewOverlay::Status, nullptr, MESSAGE_PLACE);
@@ -89,6 +121,7 @@
     deskViewSetOverlay(ViewOverlay::Status, statusPicture, place);
 }
 
+// The message as kept: one too long for the capacity has TEXT_GAP in it.
 const char* deskUiMessage() { return ui.message; }
 
 int64_t deskUiExpire(int64_t now) {
